When an expect_scans case fails, the output is hard to act on. The mismatching detection lists give no readable account of which detection differs or how, and the case text is printed raw, so carriage returns and invalid bytes are lost. A failed search in reference_scan does not say which rule was searched or from which position, and the failing table case goes unnamed. A bad "\x" escape given to unescape yields only the standard library's message. Failures should identify the case, rule, position and differing detections, while what passes or fails stays the same.

This code exists to make the tests fail when the real scan and the plain one disagree, so its output on a failure is a large part of its worth. At present that output is thin in four places: the final comparison in expect_scans, the exception thrown by all_matches, the std::stoi call in unescape, and the message in scan. All four know more at the moment of failure than they report.

The comparison in expect_scans matters most. It compares two vectors of SecretDetection with EXPECT_EQ and streams c.text after them. The header of SecretDetection declares a defaulted operator== but no stream operator, so unless a printer exists elsewhere, gtest falls back to a dump of the object's bytes. Such a dump contains a pointer for rule_id and numbers in memory order. A reader then has to decode offsets by hand to learn whether the start, the length or the line number is wrong.

I want the failure to name the detections that only one side has. The new differences function copies the expected list and removes one equal entry for each detection found. A detection without a partner is reported as only in the scan, and whatever remains in the copy is reported as only in the reference. Removing one entry at a time keeps duplicates honest: if the scan reports a detection twice and the reference once, the second copy is still listed.

Comparing index by index would be simpler, but one extra detection at the front would then mark every later entry as different. Matching by equality avoids that noise. Its one blind spot is a pair of lists with the same detections in another order, where nothing is left over on either side. The lists then have the same length, so std::mismatch finds the first index where they part, and the message gives that index. Order is worth reporting, because EXPECT_EQ on the vectors does compare it.

Each detection is worded by describe, which prints the rule id, the byte range, the line, the SHA-1, the kind and the family. These cover all seven members that the defaulted operator== compares, with start and len expressed as a start and an exclusive end. If a field were omitted, two unequal detections could read the same, which would be worse than the dump. Suppose the scan gives start 4, len 20 and line 2, while the reference gives line 1 with everything else equal. The new output has one line for each side, both saying "at bytes 4 to 24", one with line 2 and the other with line 1.

A PrintTo overload or a stream operator for SecretDetection would look neater, but I do not want one in this source file. Other test files compare the same vectors, and they would not see an overload defined here. Different translation units could then instantiate gtest's printer for the same type in different ways, which breaks the one-definition rule. File-local helpers that build strings avoid this. The price is that a test which calls EXPECT_EQ on scan and reference_scan directly keeps its present output.

The case text has its own problem. Streaming c.text sends raw bytes to the terminal, where a carriage return can overwrite the line and a byte such as 0xff is shown as some replacement or not at all. The tests do scan texts with such bytes. The new escape function writes line feeds, carriage returns, tabs and backslashes in their short forms, and any other byte outside printable ASCII as "\x" with two hex digits. For a text consisting of "a", a carriage return and 0xff, the message now shows a\rb-style notation, namely a\r\xff, with the size of 3 bytes and the syntax in front of it.

I choose this notation because unescape already reads it, so a printed text can go back into a table that passes its fields through unescape. That also explains why double quotes are not escaped: unescape keeps the backslash of an escape it does not know, so a backslash before a quote would not come back out. The text is printed in full, as it is today, since a cut could hide the very bytes that matter.

The rule id comparison gains the found detections as well. A mismatch between two lists of names says that, for example, HighEntropyHex is unexpected, but not where it was found. Listing each detection with its byte range answers that at once. When the scan finds nothing, the message says so explicitly, so an empty list does not look like missing output. The trace also carries the index of the case within the table, which helps when two rows have similar descriptions in what.

The exception in all_matches carries only the engine's joined error. With a pattern table and two candidate expressions searched in turn, a match limit error does not say which expression ran into it. I pass the rule id of the kind being searched, which every caller of the function already has at hand, and add the start position and the text size. If a hex search fails from byte 40 of a 100-byte text, today's message is the engine's error alone. The new one starts with "HighEntropyHex search from byte 40 of 100" and then gives the same error.

That exception has a second weakness, which lies in expect_scans. SCOPED_TRACE lives only as long as its scope, so when reference_scan throws, unwinding removes the trace before gtest reports the exception, and the case is not named. I catch the exception around that one call, record a failure while the trace is still active, and rethrow it. Swallowing it and going on to the next case is tempting, but it would alter how a test ends. With the rethrow, the exception leaves expect_scans exactly as it does now.

In unescape, std::stoi throws std::invalid_argument when the two characters after "\x" do not begin a hex number, and its message is usually just the function's name. For the input ab\xzz, the new message says that no hex number follows the \x at byte 2 and quotes the input. Byte 2 is the backslash, because i stands on the x at 3. I keep the exception type, so a handler for std::invalid_argument still works. The input is quoted unescaped, since it is already in the escaped notation. Pairs that stoi accepts today, including partly hexadecimal ones such as "4g", give the same byte as before.

The message in scan is built with a conditional so that error() is not called on a success. The gtest assertion macros evaluate the streamed operands only when the assertion fails, so the conditional is unnecessary and the error can be streamed directly, after the size of the text and its syntax. I leave the text itself out here, because resource limits are most likely to be hit by large inputs. The check and the empty result returned after a failure stay as they are.

Nothing here changes which detections are computed or which assertions pass, so the existing tests should behave as before. The extra cost on a passing run is small: a short trace string per case and a string_view argument per search, while the lists and escaped texts are built only on a failure. If these messages get a test of their own, it should pin the type and the byte position of the exception for ab\xzz. gtest's own support for expected failures could pin the "only in the scan" wording.

@@ -26,14 +26,18 @@
     Span secret;
 };
 
-std::vector<Match> all_matches(const Regex& regex, std::string_view text, std::optional<int> group) {
+// `rule` names the expression in the message of a failed search.
+std::vector<Match> all_matches(const Regex& regex, std::string_view text, std::optional<int> group,
+                               std::string_view rule) {
     MatchScratch scratch;
     std::vector<Match> out;
     std::size_t pos = 0;
     // The end of the text is a valid start too, so an empty match there is still found.
     while (pos <= text.size()) {
         auto found = scratch.find(regex, text, pos);
-        if (!found.ok()) throw std::runtime_error(found.error().joined());
+        if (!found.ok())
+            throw std::runtime_error(std::string(rule) + " search from byte " + std::to_string(pos) + " of " +
+                                     std::to_string(text.size()) + ": " + found.error().joined());
         if (!*found) break;
         Span whole = scratch.group(0);
         Span secret = group ? scratch.group(*group) : whole;
@@ -79,6 +83,70 @@
            c == '=';
 }
 
+// The reverse of unescape, for failure messages: the result holds printable ASCII alone, and
+// unescape turns it back into `text`.
+std::string escape(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string syntax_name(SourceSyntax syntax) {
+    return syntax == SourceSyntax::Python ? "Python" : "Plain";
+}
+
+// Words every field that operator== compares, so two detections that differ never read the same.
+std::string describe(const SecretDetection& d) {
+    return std::string(d.rule_id) + " at bytes " + std::to_string(d.start) + " to " + std::to_string(d.start + d.len) +
+           ", line " + std::to_string(d.line_number) + ", sha1 " + d.hashed_secret.hex() + ", kind " +
+           std::to_string(static_cast<int>(d.kind)) + ", family " + std::to_string(static_cast<int>(d.family));
+}
+
+std::string list_found(const std::vector<SecretDetection>& found) {
+    if (found.empty()) return "\n  found: nothing";
+    std::string out;
+    for (const auto& d : found) out += "\n  found: " + describe(d);
+    return out;
+}
+
+std::string case_text(const ScanCase& c) {
+    return "\n  text (" + syntax_name(c.syntax) + ", " + std::to_string(c.text.size()) + " bytes): \"" +
+           escape(c.text) + '"';
+}
+
+// Names the detections that only one of the lists holds, or the place where the order differs.
+std::string differences(const std::vector<SecretDetection>& found, const std::vector<SecretDetection>& expected) {
+    std::string out;
+    // Each detection found uses up one equal entry, so a detection reported twice shows as well.
+    std::vector<SecretDetection> missing = expected;
+    for (const auto& d : found) {
+        auto same = std::find(missing.begin(), missing.end(), d);
+        if (same != missing.end()) missing.erase(same);
+        else out += "\n  only in the scan: " + describe(d);
+    }
+    for (const auto& d : missing) out += "\n  only in the reference: " + describe(d);
+    if (out.empty()) {
+        auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        if (first != found.end())
+            out = "\n  same detections, but the order differs from index " + std::to_string(first - found.begin());
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<SecretDetection> reference_scan(const SecretScanner& scanner, std::string_view text, SourceSyntax syntax) {
@@ -87,7 +155,7 @@
     const auto& table = scanner.patterns();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const SecretPattern& row = table[i];
-        for (const Match& m : all_matches(scanner.row(i), text, row.secret_group)) {
+        for (const Match& m : all_matches(scanner.row(i), text, row.secret_group, rule_id(row.kind))) {
             // The start of the whole match decides here, not the start of the secret, which may
             // lie further on.
             if (row.family == DetectorFamily::Keyword && comment_line(text, m.start)) continue;
@@ -105,7 +173,8 @@
         // Ends are exclusive: 4 to 8 and 8 to 12 touch but do not intersect.
         return std::any_of(ranges.begin(), ranges.end(), [&](auto r) { return r.first < e && s < r.second; });
     };
-    for (const Match& m : all_matches(scanner.base64_candidate(), text, std::nullopt)) {
+    for (const Match& m :
+         all_matches(scanner.base64_candidate(), text, std::nullopt, rule_id(DetectorKind::HighEntropyBase64))) {
         // A neighbour from the same alphabet, '=' included, means the candidate is a piece of a
         // longer run, so it is dropped. The hex pass has no such test.
         if (m.start > 0 && is_b64(text[m.start - 1])) continue;
@@ -118,7 +187,8 @@
             !is_counting_digits(text.substr(m.start, m.end - m.start)) && !context.in_url_path(m.start, m.end))
             out.push_back(make(text, m.start, m.end, DetectorKind::HighEntropyBase64, DetectorFamily::HighEntropy));
     }
-    for (const Match& m : all_matches(scanner.hex_candidate(), text, std::nullopt)) {
+    for (const Match& m :
+         all_matches(scanner.hex_candidate(), text, std::nullopt, rule_id(DetectorKind::HighEntropyHex))) {
         if (intersects(m.start, m.end)) continue;
         // Hex passes the same filters as base64 and one more: a value the context takes for a
         // revision is left out, with the result of is_named_digest as part of that decision.
@@ -154,8 +224,14 @@
         else if (next == '\\') out += '\\';
         else if (next == 'x' && i + 2 < text.size() + 0) {
             // Here i is on the 'x', and both digits are known to exist. "\x41" reads "41" and
-            // gives 'A'. Text that does not start as a hex number makes stoi throw.
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            // gives 'A'. Text that does not start as a hex number makes stoi throw; its message does
+            // not say where, so the place of the backslash and the text are added.
+            try {
+                out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            } catch (const std::invalid_argument&) {
+                throw std::invalid_argument("unescape: no hex number after the \\x at byte " + std::to_string(i - 1) +
+                                            " of \"" + std::string(text) + '"');
+            }
             i += 2;
         } else {
             // Unknown escapes keep their backslash, and so does an "\x" with fewer than two
@@ -183,18 +259,30 @@
     auto found = scan_text_for_secrets(shared_scanner(), text, scratch, syntax);
     // The fatal ASSERT macros return without a value and cannot be used in a function with a
     // result, hence the explicit fallback below.
-    EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error().joined());
+    // What is streamed is evaluated only on a failure, so error() is not read on a success.
+    EXPECT_TRUE(found.ok()) << "scan of " << text.size() << " bytes as " << syntax_name(syntax)
+                            << " failed: " << found.error().joined();
     return found.ok() ? *found : std::vector<SecretDetection>{};
 }
 
 void expect_scans(const std::vector<ScanCase>& cases) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ScanCase& c = cases[i];
+        SCOPED_TRACE("cases[" + std::to_string(i) + "]: " + c.what);
         const auto found = scan(c.text, c.syntax);
         std::vector<std::string> rules;
         for (const auto& d : found) rules.emplace_back(d.rule_id);
-        EXPECT_EQ(rules, c.rules) << c.text;
-        EXPECT_EQ(found, reference_scan(shared_scanner(), c.text, c.syntax)) << c.text;
+        EXPECT_EQ(rules, c.rules) << case_text(c) << list_found(found);
+        std::vector<SecretDetection> expected;
+        try {
+            expected = reference_scan(shared_scanner(), c.text, c.syntax);
+        } catch (const std::exception& e) {
+            // The trace is gone once the exception has left this scope, so the case is reported
+            // here, and the exception then goes on its way.
+            ADD_FAILURE() << "reference_scan threw: " << e.what() << case_text(c);
+            throw;
+        }
+        EXPECT_EQ(found, expected) << case_text(c) << differences(found, expected);
     }
 }
 
